The rewritten-picture test covers saving an `Image` only as a PNG with alpha, although the game can also save one without alpha or as a JPEG. It would also still pass if a write made the cache forget unrelated pictures, or if a rewritten file were decoded again on each later load. Please cover both further ways of saving. Also check that a picture nobody wrote keeps its cached texture, that a rewritten one is loaded once per write, and that several writes before a load give the last picture. The engine's behaviour stays as it is.

The test writes a picture of width 2, loads it through `cache->addImage`, then writes widths 4 and 3 to the same path and expects each following load to have the new width. That proves the cache does not serve an outdated texture. It says little about how precisely the cache drops entries, and it exercises `Image::saveToFile` in only one of its modes, because the row passes `false` for `isToRGB` and every path ends in `.png`.

`Image::saveToFile` picks its encoder by the name: a `.png` ending gives PNG and any other ending gives JPEG. Its `isToRGB` argument defaults to true, so a game that calls it with just a name saves without alpha, and the present row does not do that. I want rows for the PNG without alpha and for the JPEG. All of these saves are declared to go through a temporary file that then replaces the target, so the new rows should behave like the existing one.

The JPEG row cannot be added as the table stands, because the loop appends the literal `.png` to each writer's name. With that ending, a row meant for JPEG would silently write another PNG. So each row has to state its own extension. I prefer a separate `extension` field to putting the ending into `writer`, since `writer` is also the text `SCOPED_TRACE` prints and should stay a readable label. The two rows that write encoded bytes get `.png`, so their paths do not change.

Three rows that each build an `Image` from raw pixels would repeat the same body with one flag changed. I move that body into a helper, `saveImageOfWidth`, next to `pngOfWidth`, with the same pixel value 120 and the same height of 2. The existing row calls it with `false` and therefore does exactly what it does today. The comment above the table says each row uses a different engine function, which stops being true with three `saveToFile` rows, so it has to be reworded.

The next gap is precision. Suppose a write emptied the whole cache. For width 4, the present lines load a texture of width 4 and find it under `path`, `first` still reports 2 because the test retains it, and every check passes. `TextureCache` documents removal by the full path of the replaced file, so an unrelated picture must stay cached. I load one extra picture of width 5 before the writers run, and after each rewrite I expect `addImage` for its path to return the same pointer. With an emptied cache that call has to create another texture, and the comparison fails.

That comparison needs care, because it is between pointers. If the cache wrongly released the extra texture, a new one could be allocated at the same address and the check would pass by accident. Retaining `untouched` for the whole loop rules this out, since its address cannot be reused while it is alive. It also means a failure is reported as a plain mismatch and not as an access to freed memory. The reference is given back after the last writer.

A related weakness is a rewrite that is remembered for too long. If the cache kept treating a path as outdated after reading it again, the present checks would not notice: `getTextureForKey(path)` is asked right after the load and returns `again` in that case too. A second `addImage(path)` with no write in between must return `again` as well, because the cache is declared to load a file once per full path. This is one more line in the inner loop, so it runs for widths 4 and 3 of each writer.

In the present loop, each rewrite is followed at once by a load, and each row sticks to one writer. A game may well save twice before it shows the picture, and not necessarily by the same function. I add a separate test for that: it saves width 2 and loads it, saves width 4 through `Image`, writes width 3 with `writeStringToFile`, and only then loads again. The expected width is 3. A result of 2 would mean the old texture was still served, and 4 would mean the second write was missed, so the number shows which step went wrong.

I considered putting the double write into the table loop, but it would blur the sequence 2, 4, 3 that the existing comment explains, and a failure there would be harder to read. I also considered asserting the sequence of the fixture's added and removed hook calls. That would tie the test to when the cache drops an entry, while its purpose is only what the next load returns, so I leave the hooks out.

The remaining detail is file names. The rows keep a file each because the labels differ: the existing save still writes `Image::saveToFile.png`, and the JPEG goes to `Image::saveToFile as JPEG.jpg`. No row can pick up a texture that another row cached. The widths stay a reliable marker for JPEG too, because lossy compression changes colours and not dimensions. All existing assertions stay as they are.

@@ -40,37 +40,53 @@
     return encodePngPixels(width, 2, 4, Bytes(static_cast<size_t>(width) * 2 * 4, 200));
 }
 
+// Saves a picture of the same size through an Image: as PNG when the path ends in ".png", else as
+// JPEG. isToRGB drops the alpha.
+bool saveImageOfWidth(const std::string& path, int width, bool isToRGB)
+{
+    const Bytes pixels(static_cast<size_t>(width) * 2 * 4, 120);
+    Image image;
+    return image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, 2, 8, false) &&
+           image.saveToFile(path, isToRGB);
+}
+
 TEST_F(TextureCacheRewrittenFileTest, APictureWrittenAgainUnderItsNameLoadsAnew)
 {
-    // Each row writes a picture of the given width to the path through a different engine function
-    // and returns whether that worked.
+    // Each row writes a picture of the given width to the path, through a different engine function
+    // or as a different kind of file, and returns whether that worked.
     const struct {
         const char* writer;
+        const char* extension; // saveToFile chooses the kind of file by it
         std::function<bool(FileUtils*, const std::string& path, int width)> write;
     } writers[] = {
-        {"Image::saveToFile",
-         [](FileUtils*, const std::string& path, int width) {
-             const Bytes pixels(static_cast<size_t>(width) * 2 * 4, 120);
-             Image image;
-             return image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, 2, 8, false) &&
-                    image.saveToFile(path, false);
-         }},
-        {"writeDataToFile",
+        {"Image::saveToFile", ".png",
+         [](FileUtils*, const std::string& path, int width) { return saveImageOfWidth(path, width, false); }},
+        {"Image::saveToFile without alpha", ".png",
+         [](FileUtils*, const std::string& path, int width) { return saveImageOfWidth(path, width, true); }},
+        {"Image::saveToFile as JPEG", ".jpg",
+         [](FileUtils*, const std::string& path, int width) { return saveImageOfWidth(path, width, true); }},
+        {"writeDataToFile", ".png",
          [](FileUtils* files, const std::string& path, int width) {
              const Bytes png = pngOfWidth(width);
              Data data;
              data.copy(png.data(), static_cast<ssize_t>(png.size()));
              return files->writeDataToFile(data, path);
          }},
-        {"writeStringToFile",
+        {"writeStringToFile", ".png",
          [](FileUtils* files, const std::string& path, int width) {
              return files->writeStringToFile(asString(pngOfWidth(width)), path);
          }},
     };
+    // A picture no row writes. Retained, so that its address cannot pass to another texture should
+    // the cache drop it.
+    const std::string untouchedPath = writePng("untouched.png", 5, 2);
+    Texture2D* untouched = cache->addImage(untouchedPath);
+    ASSERT_NE(untouched, nullptr);
+    untouched->retain();
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.writer);
         // A file per writer, so no row finds a texture cached by the row before.
-        const std::string path = folder.path() + writer.writer + ".png";
+        const std::string path = folder.path() + writer.writer + writer.extension;
         ASSERT_TRUE(writer.write(files, path, 2));
         Texture2D* first = cache->addImage(path);
         ASSERT_NE(first, nullptr);
@@ -85,10 +101,26 @@
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(again->getPixelsWide(), width);
             EXPECT_EQ(cache->getTextureForKey(path), again);
+            EXPECT_EQ(cache->addImage(path), again) << "one write makes for one new load";
+            EXPECT_EQ(cache->addImage(untouchedPath), untouched) << "a picture not written stays cached";
         }
         EXPECT_EQ(first->getPixelsWide(), 2) << "what is in use stays as it is";
         first->release();
     }
+    untouched->release();
+}
+
+TEST_F(TextureCacheRewrittenFileTest, SeveralWritesBeforeALoadGiveTheLastPicture)
+{
+    const std::string path = folder.path() + "picture.png";
+    ASSERT_TRUE(saveImageOfWidth(path, 2, false));
+    ASSERT_NE(cache->addImage(path), nullptr);
+    // Two writes through different functions, with no load between them.
+    ASSERT_TRUE(saveImageOfWidth(path, 4, false));
+    ASSERT_TRUE(files->writeStringToFile(asString(pngOfWidth(3)), path));
+    Texture2D* last = cache->addImage(path);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getPixelsWide(), 3);
 }
 
 } // namespace
